On a screen that is short or narrow compared with the magnifier, the window can end up partly outside the screen. If there is no room below the cursor, the magnifier flips above it even when there is no room there either, so its top is cut off. The same happens horizontally. When one direction has no room on either side of the cursor, the magnifier should stay within the screen in that direction if it is small enough, while still keeping its gap from the cursor in the other direction. Placements that already fit must not change.

magnifier_position treats each axis on its own. It adds the gap and the window size to get a reach, and it puts the window after the cursor when cursor plus reach stays within the far edge. Otherwise it subtracts the reach from the cursor. That second branch is taken without any look at the near edge, so the flipped position can lie before screen.x or screen.y. The code assumes that at least one side of the cursor always has room.

That assumption fails when the screen is less than about twice the reach along an axis. The magnifier is 144 by 166 logical pixels and its size is multiplied by the scale, so at scale 2 it is 288 by 332 physical pixels and its vertical reach is 352. Take a screen of 1024 by 600 at the origin with the cursor at (500, 300). Horizontally 500 + 308 is 808, which fits, so x is 520. Vertically 300 + 352 is 652, which is past 600, so y becomes -52 and the top 52 rows of the window are off the screen.

Simply clamping both coordinates to the screen would be shorter, but it would break the promise that the magnifier never covers the cursor's sample. With both axes clamped, the window could lie right over the cursor. What keeps the sample clear is that the window is beside the cursor on at least one axis, by kMagnifierGap, which is 20 pixels. An 11 by 11 sample extends only 5 pixels from its centre, so one clear axis is enough, and the other axis is free to move.

I therefore want a small helper that works out one axis and returns two positions and a flag: the position beside the cursor, the position that keeps the window within the screen, and whether the first one fits. magnifier_position then uses the second position on at most one axis. The helper also removes the duplicated x and y arithmetic, which would otherwise grow by another condition for each axis. The new type and function can stay in the unnamed namespace, so the signature that the sampler calls is unchanged.

For the slid position I choose the far edge minus the window size rather than the near edge. On the 600-pixel-high screen, a cursor at y = 248 already gives a window at 268, touching the bottom edge. From 249 to 351 neither side has room, and the window stays at 268 instead of jumping. At 352 the flipped position is exactly 0, which fits, so the flip happens there. The cursor at (500, 300) now gives (520, 268): the window is wholly on the screen, and still 20 pixels to the right of the cursor.

Two edge cases need a decision. If the window is larger than the screen along an axis, the far edge minus the size lies before the near edge, so I take the larger of the two and the window starts at the near edge. If neither axis has room, only y slides and x keeps its flipped value. On a 300 by 300 screen with the same 288 by 332 window and the cursor at (150, 150), today's result is (-158, -202) and the new one is (-158, 0). The window is still cut off, but more of it is visible and it ends 20 pixels left of the cursor.

Ordinary placements must come out as before. With a 144 by 166 window on a 1920 by 1080 screen, a cursor at (1757, 500) gives (1593, 520) under both versions, because the flipped x is not before the left edge. The far-edge comparison keeps its meaning, so touching the edge exactly still does not flip. The sums stay in 64 bits and are narrowed only in the return. Since I use std::max in the helper, I include the algorithm header directly.

A test should pin down (520, 268) for the short screen, a matching case where only the width is too small, and the cursor positions 248, 249, 351 and 352 around the switch. It should also cover a screen whose origin is not zero, because the fit is measured from screen.x and screen.y, and the case where neither axis has room. The existing position checks probably all use a screen with room on one side, and those results do not move.

@@ -2,10 +2,12 @@
  * Turns pixels into hexadecimal text, works out window placement in physical pixels, and builds
  * the scripts and page address that carry colours to the windows. Colour texts use upper-case
  * digits and sample texts lower-case ones, both through put_hex. Placement sums run in 64 bits and
- * are narrowed only in the returned value.
+ * are narrowed only in the returned value. The magnifier stays beside the cursor on at least one
+ * axis; on the other it may slide along the screen where neither side of the cursor has room.
  */
 #include "src/eyedropper/colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantorel::eyedropper {
@@ -19,6 +21,25 @@
 
 constexpr const char* kUpper = "0123456789ABCDEF";
 constexpr const char* kLower = "0123456789abcdef";
+
+// The magnifier's possible starts along one axis.
+struct AxisPlacement {
+  std::int64_t beside = 0;  // clear of the cursor by the gap, after it or flipped before it
+  std::int64_t slid = 0;    // against the screen's far edge, whatever the cursor
+  bool fits = false;        // whether `beside` has room on the chosen side
+};
+
+AxisPlacement place_axis(std::int64_t cursor, std::int64_t start, std::int64_t length, std::int64_t window) {
+  const std::int64_t end = start + length;
+  const std::int64_t reach = kMagnifierGap + window;
+  // A window longer than the screen starts at the near edge.
+  const std::int64_t slid = std::max(start, end - window);
+  // Touching the edge exactly does not flip. On a screen from 0 to 1920 with a 144 wide window the
+  // reach is 164: a cursor at 1756 puts the window at 1776, while 1757 flips it to 1593, still 20
+  // pixels clear of the cursor.
+  if (cursor + reach <= end) return {cursor + kMagnifierGap, slid, true};
+  return {cursor - reach, slid, cursor - reach >= start};
+}
 
 }  // namespace
 
@@ -53,15 +74,13 @@
 
 Placement magnifier_position(std::int32_t cursor_x, std::int32_t cursor_y, const platform::ScreenRect& screen,
                              std::uint32_t window_width, std::uint32_t window_height) {
-  const std::int64_t reach_x = std::int64_t{kMagnifierGap} + window_width;
-  const std::int64_t reach_y = std::int64_t{kMagnifierGap} + window_height;
-  const std::int64_t right = std::int64_t{screen.x} + screen.width;
-  const std::int64_t bottom = std::int64_t{screen.y} + screen.height;
-  // Touching the edge exactly does not flip. On a screen from 0 to 1920 with a 144 wide window the
-  // reach is 164: a cursor at 1756 puts the window at 1776, while 1757 flips it to 1593, still 20
-  // pixels clear of the cursor.
-  const std::int64_t x = cursor_x + reach_x > right ? cursor_x - reach_x : std::int64_t{cursor_x} + kMagnifierGap;
-  const std::int64_t y = cursor_y + reach_y > bottom ? cursor_y - reach_y : std::int64_t{cursor_y} + kMagnifierGap;
+  const AxisPlacement across = place_axis(cursor_x, screen.x, screen.width, window_width);
+  const AxisPlacement down = place_axis(cursor_y, screen.y, screen.height, window_height);
+  // Only one axis may slide: a window slid on both could lie over the cursor. On a 600 high screen
+  // with a 332 high window a cursor at 300 has room neither below nor above, so the window goes to
+  // 268 and keeps its gap sideways.
+  const std::int64_t x = !across.fits && down.fits ? across.slid : across.beside;
+  const std::int64_t y = down.fits ? down.beside : down.slid;
   return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
